The KeptFactorsFollowEveryChangeBelowTheOwner test is harder to read and extend than it should be. Which object an instance is linked to is recorded apart from the link call: a ternary picks the object for the fresh link, and the relinking row has to reassign `visual` to keep that ternary right. Scaling an object and asking `links` for a factor under the current owner are also written out in full each time. Please simplify this so that the linked object is recorded where the link is made and the table rows show mainly what they change. Every row, expected value and check must stay.

The test keeps one `InstanceLinks` alive through a table of changes and, after each change, compares its factors with those of an `InstanceLinks` built on the spot. For that comparison `expectFresh` must know which object each instance is linked to. Today it gets this from `i == 1 ? visual : second`, which is a second record of what the `links.link` calls have already said. The two agree only as long as whoever writes a row keeps them in step.

The relinking row shows the cost. It calls `links.link(1, second)` and then assigns `visual = second`, although nothing has happened to the object called Visual. The assignment exists only so that the ternary gives the right answer for instance 1. From that row on, the name `visual` means the second object, and a reader who adds a row below it and writes `visual` would change the wrong object without any hint.

I want the record to be written at the moment of linking. A small array, `linkedTo`, holds the object for each of the three instances, and a local lambda, `relink`, calls `links.link` and stores the same pointer. `expectFresh` then links the fresh instance to `linkedTo[i]`. Instance 0 is never linked, so its entry stays null, and the existing `links.linked(i)` condition still decides whether the fresh one is linked at all. I keep that condition because it is part of what the test exercises today, and replacing it with a null check would quietly change that.

The same lines carry two other repetitions. `transform().setLocalScale(...)` is spelled out for the forest, the other object, the tree, the visual and the second object, so the object and the size, which are what matter in a row, sit inside a long call. A `setScale` lambda leaves just those two. Likewise `links.factor(i, *owner)` recurs wherever the long-lived links are asked, and `keptFactor` gives that question one form. The fresh side keeps its direct `fresh.factor(i, *owner)` call, so the comparison still shows which side is which.

`keptFactor` has to capture `owner` by reference. Two rows point `owner` at the tree and back at the forest, and a copy taken when the lambda is created would go on asking about the forest in between, while the fresh side asked about the tree. With `[&]`, both sides read the pointer at the time of the call. The call inside the relinking row, whose result is discarded, must also stay: it makes `links` measure instance 1 after the tree takes its newest stamp and before the link changes, which is the situation that row is about.

Relinking is the useful example. At that point the tree's scale is 0.8 and the second object still has its initial scale of 1, so instance 1 should give about 0.8 once it is linked to `second`. Under the present lines, forgetting `visual = second` would make the fresh side measure the old object, whose scale of `Vec3(0.25f, 2, -3)` counts as 3 in the table, and so give about 2.4. The test would then fail because of its own bookkeeping. Under the new lines, `relink(1, second)` updates both sides, and both give about 0.8. For a plain row, `setScale(visual, Vec3(0.25f, 2, -3))` makes the same call as before, so the expected factor is still 3, and 1.5 after the tree is scaled by 0.5.

I considered splitting the table into separate tests with their own setup. That would remove the aliasing too, but the rows build on one another and on a single set of links that remembers earlier answers, so splitting them would weaken what is covered. A fixture class would also be more machinery than one test needs, whereas local lambdas match the existing `expectFresh`.

No new test is needed, since this is a rearrangement of one. What must hold is that the rows keep their order, texts and expected values, that each row is still compared twice, and that the final expectation of `0.0f` remains. The one visible difference is that a failing check prints `keptFactor(...)` as its expression instead of `links.factor(...)`; the row's own text still says which change was being made.

@@ -12,43 +12,50 @@
 
 TEST(InstanceLinks, KeptFactorsFollowEveryChangeBelowTheOwner) {
   World world;
+  auto setScale = [](Object* o, Vec3 s) { o->transform().setLocalScale(s); };
   Object* forest = world.createObject("Forest");
-  forest->transform().setLocalScale(Vec3(4));  // the owner's own scale is not part of the factor
+  setScale(forest, Vec3(4));  // the owner's own scale is not part of the factor
   Object* other = world.createObject("Other");
-  other->transform().setLocalScale(Vec3(0.5f));
+  setScale(other, Vec3(0.5f));
   Object* tree = world.createObject("Tree", forest);
   Object* visual = world.createObject("Visual", tree);
   Object* second = world.createObject("Visual2", tree);
   const Transform* owner = &forest->transform();
 
   InstanceLinks links;
-  links.link(1, visual);
-  links.link(2, second);
+  Object* linkedTo[3] = {};  // the object each instance was last linked to; instance 0 never is
+  auto relink = [&](size_t i, Object* o) {
+    links.link(i, o);
+    linkedTo[i] = o;
+  };
+  relink(1, visual);
+  relink(2, second);
+  auto keptFactor = [&](size_t i) { return links.factor(i, *owner); };  // to the owner of the moment
   auto expectFresh = [&](const char* when) {
     for (size_t i : {0, 1, 2}) {
       InstanceLinks fresh;
-      if (links.linked(i)) fresh.link(i, i == 1 ? visual : second);
-      EXPECT_EQ(links.factor(i, *owner), fresh.factor(i, *owner)) << when << ", instance " << i;
+      if (links.linked(i)) fresh.link(i, linkedTo[i]);
+      EXPECT_EQ(keptFactor(i), fresh.factor(i, *owner)) << when << ", instance " << i;
     }
   };
-  EXPECT_EQ(links.factor(0, *owner), 1.0f);  // unlinked
-  EXPECT_EQ(links.factor(1, *owner), 1.0f);
+  EXPECT_EQ(keptFactor(0), 1.0f);  // unlinked
+  EXPECT_EQ(keptFactor(1), 1.0f);
   struct Change {
     const char* what;
     std::function<void()> make;
     float want = -1;  // the factor of instance 1 after it, where it is plain
   };
   const Change changes[] = {
-      {"the object scaled", [&] { visual->transform().setLocalScale(Vec3(0.25f, 2, -3)); }, 3},
-      {"the tree above it scaled", [&] { tree->transform().setLocalScale(Vec3(0.5f)); }, 1.5f},
-      {"the owner scaled (not counted)", [&] { forest->transform().setLocalScale(Vec3(7)); }},
+      {"the object scaled", [&] { setScale(visual, Vec3(0.25f, 2, -3)); }, 3},
+      {"the tree above it scaled", [&] { setScale(tree, Vec3(0.5f)); }, 1.5f},
+      {"the owner scaled (not counted)", [&] { setScale(forest, Vec3(7)); }},
       {"the tree moved and turned",
        [&] {
          tree->transform().setLocalPosition(Vec3(3, 0, 1));
          tree->transform().setLocalEulerAngles(Vec3(0, 30, 0));
        }},
       {"the object moved under another parent", [&] { visual->setParent(other, false); }},
-      {"the other parent scaled", [&] { other->transform().setLocalScale(Vec3(3)); }},
+      {"the other parent scaled", [&] { setScale(other, Vec3(3)); }},
       {"and back under the tree", [&] { visual->setParent(tree, false); }},
       {"asked about another owner", [&] { owner = &tree->transform(); }},
       {"and the forest again", [&] { owner = &forest->transform(); }},
@@ -57,22 +64,21 @@
       {"the tree switched on", [&] { tree->setActive(true); }},
       {"relinked to the second object, whose chain stamp is the same",
        [&] {
-         tree->transform().setLocalScale(Vec3(0.8f));  // the newest stamp over both objects
-         links.factor(1, *owner);
-         links.link(1, second);
-         visual = second;
+         setScale(tree, Vec3(0.8f));  // the newest stamp over both objects
+         keptFactor(1);
+         relink(1, second);
        }},
-      {"the second object scaled", [&] { second->transform().setLocalScale(Vec3(1.5f)); }},
-      {"unlinked", [&] { links.link(2, nullptr); }},
+      {"the second object scaled", [&] { setScale(second, Vec3(1.5f)); }},
+      {"unlinked", [&] { relink(2, nullptr); }},
       {"the object destroyed", [&] { world.destroy(second), world.frame(0.02); }},
   };
   for (const Change& c : changes) {
     c.make();
     expectFresh(c.what);
     expectFresh(c.what);  // asked again with nothing changed
-    if (c.want >= 0) EXPECT_EQ(links.factor(1, *owner), c.want) << c.what;
+    if (c.want >= 0) EXPECT_EQ(keptFactor(1), c.want) << c.what;
   }
-  EXPECT_EQ(links.factor(1, *owner), 0.0f);  // gone
+  EXPECT_EQ(keptFactor(1), 0.0f);  // gone
 }
 
 }  // namespace
